When `zorvik-compare --run` loses processes, nobody is told how many each side ended up with. A crash or a timeout is reported when it happens, possibly hours before the comparison, and processes cut off by an interrupt are not mentioned individually at all.

After the processes have run, standard error should carry one line for each side that lost any, saying how many of its processes gave results and how many ended in each other way, because the comparison rests on those counts. A side with all its results, and a run of one process per side, should get no such line. Exit statuses and existing messages stay as they are.

`RunProcess` returns a bool, and the loop in `RunAlternately` throws it away with a `(void)` cast. The comment there admits that a failure costs one process and that the sides may end with different counts. That is a sensible policy for a long run, but the program never says what the counts came to. The only traces are the messages that `RunProcess` writes as each failure occurs.

Those messages are precise but scattered. Each one covers a single process, and the time between two of them can be as long as several processes take. To learn what the comparison rests on, a user has to scroll back, collect the lines that mention one side and subtract. With many processes a side, that is easy to get wrong.

An interrupt is worse. A child that ends as `platform::ChildEnd::Stopped` is dropped without a message, which is right for a single process because the user ended it. The rounds after it are skipped by the loop condition on `InterruptHandlers::signal()`, also silently. The finished processes are still compared, so a table may come from a small part of what was asked for.

The cause is that the bool is too coarse. Inside `RunProcess` the missing temporary file, the child's end and the unreadable results are distinct cases, and all of them collapse into false. I therefore make it return a `ProcessEnd`, with one value for results that were added and one for each way of not getting there. The caller counts these values, so the counting happens in one place and not at every return.

I could derive a bare "3 of 5" from `runs.size()` and `run.processes` without touching `RunProcess`. That would be smaller, but it leaves out what the user needs next. Two crashes point at the program, two timeouts point at the time bound, and two unfinished processes point at the user's own interrupt. Since the function already tells these cases apart, passing the answer on costs little.

The child's end maps to a `ProcessEnd` in a small switch, `ProcessEndOf`. The one mapping that needs care is `Exited`, which becomes `NoResults`. This is correct only because the function is consulted solely for a process that added nothing: either the end was not `Exited`, or it was and `ParseResults` refused the text. The success path returns `ProcessEnd::Measured` directly. A comment states that condition, as the mapping would look wrong without it.

Failing to create the temporary file gets a value of its own, `NoFile`. In that case the program was never tried, so counting it under "could not be started" would blame the program for a problem with the temporary directory. The existing message for that case already gives the system's reason, and the count only repeats the category.

The processes that an interrupt prevents from starting must be counted too, or the numbers in the line would not add up to `run.processes`. I move the signal check from the inner loop's condition into its body: when a signal is pending, the process counts as `Interrupted` and `RunProcess` is not called. No child starts after the interrupt, just as today. The remaining rounds are already walked through by the outer loop, so this adds no more than an increment per side and round.

As a first example, take 5 processes a side where every process of the first program succeeds, while the second program, `./new`, crashes in its process 2 and runs past the bound in its process 4. Today standard error gets the two individual messages and nothing that sums them up. With the change they are followed by "zorvik-compare: after (./new): of 5 processes, 3 gave results, 1 crashed, 1 ran past the time bound". The first side prints no such line, since its `runs.size()` equals 5.

As a second example, take 4 processes a side and an interrupt that stops the second process of the after side. The before side has 2 results and the after side has 1, and today neither number is stated. The new lines say "of 4 processes, 2 gave results, 2 did not finish before the interrupt" for before, and "of 4 processes, 1 gave results, 3 did not finish before the interrupt" for after. I use one phrase for the child that was stopped and for the ones that never started, because the difference does not matter to someone reading the comparison.

With one process a side, the line would add nothing: the process's own message, or the interrupt the user just sent, already says everything. `PrintEnds` therefore returns early when `run.processes` is below 2, as well as when nothing is missing. A side that lost all of several processes does get the line, for instance "of 5 processes, 5 could not be started". Categories with a count of 0 are left out, which keeps the line short.

The line belongs on standard error with the other diagnostics, because `out` carries the comparison and someone may be reading or storing it. I print it straight after the loop, before the side's results are saved. A failed write returns 2 from that step, and the counts are then already out. The phrases in `kEndTexts` are worded to read correctly after 1 as well as after a larger number, so no plural handling is needed.

Two comments need attention. The one saying that a stopped process is dropped without a message has to say that it gets no message of its own, since it now appears in the count. The one explaining why the result of `RunProcess` is ignored no longer holds and must describe the counting. The enum, `kEndTexts` and the `ends` array share one order, so I size the array from `kEndTexts` and state the dependency beside the enum. The signature of `RunAlternately` does not change, so its caller in the `zorvik-compare` command line is unaffected.

A test should run a program that crashes in some of its processes and check that the numbers in the line add up to the processes asked for. It should also check that a clean run and a run of one process print no such line, and that an interrupted run still returns 128 plus the signal. One case still has to be checked on a terminal: Ctrl-C probably reaches the child as well, so the child may end by itself before it is stopped. It is then counted by the end that `RunChild` reports, which agrees with the message printed for it.

@@ -28,12 +28,37 @@
 // sides must keep the same order.
 constexpr std::array<const char*, 2> kSideNames = {"before", "after"};
 
+// What became of one process of a side. The values are positions in kEndTexts and Side::ends, so
+// a new one needs its text at the same position.
+enum class ProcessEnd : std::size_t {
+  Measured,     // its results were added to the side
+  NoFile,       // not tried: there was no temporary file for its results
+  NotStarted,   // the program could not be started
+  Crashed,      // it ended by a crash
+  TimedOut,     // it was ended at the time bound
+  NoResults,    // it exited, but its results could not be read
+  Interrupted,  // an interrupt stopped it or came before its turn
+};
+
+// Each follows a count in PrintEnds and reads the same after 1 as after more.
+constexpr std::array<const char*, 7> kEndTexts = {
+    "gave results",
+    "had no temporary file",
+    "could not be started",
+    "crashed",
+    "ran past the time bound",
+    "exited without results",
+    "did not finish before the interrupt",
+};
+
 // What the processes of one side gave.
 struct Side {
   // The three vectors grow together, so one index means the same process in each.
   std::vector<model::MeasuredRun> runs;
   std::vector<std::string> documents;
   std::vector<std::string> names;
+  // How many processes came to each ProcessEnd; together they are all that were asked for.
+  std::array<std::size_t, kEndTexts.size()> ends = {};
 };
 
 // A file that cannot be opened reads as empty text, which is left to the parser to judge. Binary
@@ -43,9 +68,27 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// One process of a side; false when it gave no results, with the reason on
-// standard error.
-bool RunProcess(const AlternatingRun& run, std::size_t side, std::size_t index, Side& into) {
+// How a child that added no results is counted. One that exited is here only because its results
+// could not be read.
+ProcessEnd ProcessEndOf(platform::ChildEnd end) {
+  switch (end) {
+    case platform::ChildEnd::Exited:
+      return ProcessEnd::NoResults;
+    case platform::ChildEnd::Crashed:
+      return ProcessEnd::Crashed;
+    case platform::ChildEnd::TimedOut:
+      return ProcessEnd::TimedOut;
+    case platform::ChildEnd::Stopped:
+      return ProcessEnd::Interrupted;
+    case platform::ChildEnd::NotStarted:
+      break;
+  }
+  return ProcessEnd::NotStarted;
+}
+
+// One process of a side; anything but Measured when it gave no results, with
+// the reason on standard error unless an interrupt stopped it.
+ProcessEnd RunProcess(const AlternatingRun& run, std::size_t side, std::size_t index, Side& into) {
   const std::string where = std::string("zorvik-compare: ") + kSideNames[side] + ", process " +
                             std::to_string(index + 1) + " of " + std::to_string(run.processes) +
                             " (" + run.programs[side] + ")";
@@ -53,7 +96,7 @@
   const std::string results = platform::CreateTemporaryFile(error);
   if (results.empty()) {
     std::cerr << where << ": no temporary file for its results: " << error << std::endl;
-    return false;
+    return ProcessEnd::NoFile;
   }
   std::vector<std::string> arguments = {run.programs[side]};
   arguments.insert(arguments.end(), run.programOptions.begin(), run.programOptions.end());
@@ -70,11 +113,12 @@
   std::string text = TextOf(results);
   std::remove(results.c_str());
   if (outcome.end != platform::ChildEnd::Exited) {
-    // A process stopped by an interrupt is dropped without a message, as the user ended it.
+    // A process stopped by an interrupt gets no message of its own, as the user ended it; it is
+    // only counted.
     if (outcome.end != platform::ChildEnd::Stopped) {
       std::cerr << where << " " << outcome.description << "; its results are left out" << std::endl;
     }
-    return false;
+    return ProcessEndOf(outcome.end);
   }
   model::MeasuredRun measured;
   // Exiting is not enough: the results must parse before anything is added, so a failed process
@@ -82,12 +126,12 @@
   if (!report::ParseResults(text, "its results", measured, error)) {
     std::cerr << where << " " << outcome.description << " without results (" << error << ")"
               << std::endl;
-    return false;
+    return ProcessEndOf(outcome.end);
   }
   into.runs.push_back(std::move(measured));
   into.documents.push_back(std::move(text));
   into.names.push_back(where);
-  return true;
+  return ProcessEnd::Measured;
 }
 
 // An interrupted run's side never replaces a file that holds something: its
@@ -111,6 +155,22 @@
   return true;
 }
 
+// Says on standard error how many of a side's processes gave results and what became of the
+// others. Silent when none is missing, and for a single process, where a count adds nothing.
+void PrintEnds(const AlternatingRun& run, std::size_t side, const Side& from) {
+  if (run.processes < 2 || from.runs.size() == run.processes) {
+    return;
+  }
+  std::cerr << "zorvik-compare: " << kSideNames[side] << " (" << run.programs[side] << "): of "
+            << run.processes << " processes";
+  for (std::size_t end = 0; end < kEndTexts.size(); ++end) {
+    if (from.ends[end] != 0) {
+      std::cerr << ", " << from.ends[end] << " " << kEndTexts[end];
+    }
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int RunAlternately(const AlternatingRun& run, const model::GateSettings& settings,
@@ -121,11 +181,18 @@
   std::array<Side, 2> sides;
   for (std::size_t index = 0; index < run.processes; ++index) {
     // The signal is checked before each process, so after an interrupt the remaining rounds pass
-    // without starting one. RunProcess's result is ignored on purpose: a failure costs one
-    // process, and the sides may end with different counts.
-    for (std::size_t side = 0; side < 2 && InterruptHandlers::signal() == 0; ++side) {
-      (void)RunProcess(run, side, index, sides[side]);
-    }
+    // without starting one and only count what is missing. A failure costs one process and does
+    // not end the run, so the sides may end with different counts.
+    for (std::size_t side = 0; side < 2; ++side) {
+      const ProcessEnd end = InterruptHandlers::signal() == 0
+                                 ? RunProcess(run, side, index, sides[side])
+                                 : ProcessEnd::Interrupted;
+      ++sides[side].ends[static_cast<std::size_t>(end)];
+    }
+  }
+  // Before the files are written, so that a failed write does not hide the counts.
+  for (std::size_t side = 0; side < 2; ++side) {
+    PrintEnds(run, side, sides[side]);
   }
   // Saved before the test for an empty side, so one side's results reach their file even if the
   // other has none. A side without documents writes no file, and a failed write ends the run with
